Atomic commits mishandle CRTCs that were set up with SETCRTC. If MODE_ID was not read beforehand, MODE_ID 0 is ignored: a full switch-off is refused with EINVAL, and MODE_ID 0 on a CRTC left ACTIVE is accepted when it should be refused. The mode blob made during the commit is also thrown away. On a CRTC without a primary plane, any applied commit moves the scanout position to 0,0, even one for another CRTC. MODE_ID 0 should always remove the mode, a SETCRTC mode should keep its blob, and a commit should leave the CRTCs outside it alone. Programs mixing both interfaces depend on this.

The trouble starts with how a mode from SETCRTC is stored. Crtc documents mode_blob as made on first read after SETCRTC, so a CRTC can be enabled, with a valid mode, while mode_blob is still null. current_state copies that pair as it stands: enable is true and the staged mode_blob is null. Nothing in the MODE_ID handling allows for that combination.

In the MODE_ID branch, a value of 0 gives a null blob, and the test blob == c.mode_blob then compares null with null. The function returns 0 before it reaches the lines that clear the mode and set enable to false. The client asked for the mode to be removed, was told the value was fine, and the staged CRTC still has its mode.

Whether a client meets this depends on an unrelated read. If it has fetched the CRTC's properties after SETCRTC, the blob exists, the comparison fails and the mode is cleared properly. If it has not, the blob is made too late. atomic takes its snapshot first, and properties_of, which device.h describes as the place where a CRTC's mode blob is made, runs afterwards. The blob goes into the device's CRTC and not into the snapshot.

Take a CRTC set by SETCRTC and a commit with ALLOW_MODESET that sets ACTIVE 0, MODE_ID 0 and the connector's CRTC_ID 0, with its planes turned off too. Under the present lines active becomes false but enable stays true, and the CRTC has no connector left. An enabled CRTC without connectors is probably refused with EINVAL right after has_connectors is computed. Under the new lines enable becomes false and the staged mode is all zeros, so the CRTC and its connector agree and the switch-off can go through.

The fix in that branch is to treat MODE_ID as unchanged only when the blobs match and, for a null blob, the staged CRTC is already disabled. I keep the pointer comparison for real blobs, since setting the blob already staged should still change nothing. MODE_ID 0 on a CRTC that is already off also remains a no-op.

This has one consequence that callers can notice. MODE_ID 0 without ACTIVE 0, on a CRTC running a SETCRTC mode that nobody has read, is accepted today as if it said nothing. It will now leave the CRTC active without a mode, which the CRTC check answers with EINVAL. That is the answer a client already gets if it has read the properties first, so the outcome stops depending on that read.

I considered making the blobs before the snapshot instead, by asking for every CRTC's properties at the top of atomic. That would create objects for CRTCs the request never mentions, even for a TEST_ONLY commit, and probably use up object ids along the way. Teaching the comparison that an enabled CRTC may have no staged blob is smaller and has no side effects. A comment beside the snapshot should record why that state can occur.

The second problem is in apply_atomic_state. It walks every CRTC, including those the commit never touched, and sets crtc.x and crtc.y to 0. They are filled in again only if the CRTC has a primary plane that sits on it. A CRTC without a primary plane scans out from its own fb, and for it x and y are the only record of the position that SETCRTC asked for.

For example, CRTC 0 has no primary plane and SETCRTC gave it x = 64 and y = 32. A commit that only loads a colour table on CRTC 1 leaves CRTC 0 at 0,0 under the present lines, so its picture probably shifts. Under the new lines CRTC 0 is not in the commit and keeps 64,32. If the commit names CRTC 0 itself and leaves it enabled, 64,32 also survives, because no plane supplies another position. When a CRTC without a primary plane is disabled, x and y still go to 0.

CRTCs with a primary plane keep their present rule when they are in the commit. If the plane sits on the CRTC, x and y are its source origin shifted down from 16.16, so src[0] of 0x400000 gives 64 both before and after. If the plane is elsewhere or off, they become 0. The planes therefore have to be applied before the CRTCs, as they are today.

Skipping objects outside the commit is safe because of how membership works. Device::AtomicState has an in flag for each object, and add_crtc sets it on the CRTCs that a plane or connector leaves or joins. A plane outside the commit still holds the values copied from the device, so writing it back does nothing. A CRTC outside the commit has nothing to gain from being rewritten, and its position to lose.

The same function also overwrites crtc.mode_blob with the staged pointer. After a SETCRTC mode, that pointer may be null while the device's CRTC already holds the blob made during this very request. Assigning null drops it, and a later read probably has to make another with a new id. I will assign the staged blob only when there is one or when the CRTC ends up disabled. Enabled with a null staged blob can only mean that the SETCRTC mode was left alone, so whatever blob the device holds still describes it.

For structure, I want one function that applies a plane and one that applies a CRTC, so that the rules for position and blob sit together. AtomicState is private to Device, so free functions cannot name its member types; templates that deduce them avoid touching the header. The questions of whether a CRTC is on, what mode it has and whether it needs a modeset are each spelled out more than once, so I will give each a single definition. The flags that compare the old CRTC with the staged one go into a helper as well, with the same conditions, so the ALLOW_MODESET decision uses the same rule as before.

Tests should start from SETCRTC with no property read in between. One should switch the CRTC off atomically and expect 0, and another should send MODE_ID 0 alone and expect EINVAL. On a device without primary planes, a test should check that 64,32 survives a commit on another CRTC and a colour table change on the same one, and that disabling gives 0,0. A last one should confirm that setting MODE_ID to the blob already in use still needs no ALLOW_MODESET.

@@ -34,17 +34,91 @@
            a.flags == b.flags;
 }
 
+// Whether a CRTC is running: it has a mode and was not set to ACTIVE 0.
+bool is_on(const Crtc &c) {
+    return c.active && !c.switched_off;
+}
+
+// The mode a CRTC has, all zeros for a disabled one.
+drm_mode_modeinfo mode_of(const Crtc &c) {
+    return c.active ? c.mode : drm_mode_modeinfo{};
+}
+
+// The staged states below are template parameters because AtomicState is
+// private to Device.
+
+// drm_atomic_crtc_needs_modeset, false for a CRTC outside the commit.
+template <typename CrtcState>
+bool needs_modeset(const CrtcState &c) {
+    return c.in && (c.mode_changed || c.active_changed || c.connectors_changed);
+}
+
+// The first part of drm_atomic_helper_check_modeset: how the staged CRTC
+// differs from the one the device has.
+template <typename CrtcState>
+void mark_changes(CrtcState &c, const Crtc &old) {
+    // A CRTC that was off compares as the zeroed mode, so turning one on always counts as a
+    // mode change.
+    if (!same_mode(mode_of(old), c.mode))
+        c.mode_changed = true;
+    // Enabling or disabling a CRTC counts as both a mode and a connector change.
+    if (old.active != c.enable)
+        c.mode_changed = c.connectors_changed = true;
+    if (is_on(old) != c.active)
+        c.active_changed = true;
+}
+
+template <typename PlaneState>
+void apply_plane(const PlaneState &p, Plane &plane) {
+    plane.crtc = p.crtc;
+    plane.fb = p.fb;
+    plane.src = p.src;
+    plane.crtc_x = p.crtc_x;
+    plane.crtc_y = p.crtc_y;
+    plane.crtc_w = p.crtc_w;
+    plane.crtc_h = p.crtc_h;
+}
+
+// Stores the staged state of the CRTC with this index. `primary` is its primary plane, already
+// in its new state, or null for a CRTC that scans out from its own framebuffer.
+template <typename CrtcState>
+void apply_crtc(const CrtcState &c, int index, const Plane *primary, Crtc &crtc) {
+    crtc.active = c.enable;
+    // switched_off records an enabled CRTC that an atomic commit set to ACTIVE 0.
+    crtc.switched_off = c.enable && !c.active;
+    crtc.mode = c.mode;
+    // Enabled without a staged blob means SETCRTC's mode was left alone; a blob made for it since
+    // the snapshot still describes it.
+    if (c.mode_blob || !c.enable)
+        crtc.mode_blob = c.mode_blob;
+    if (c.gamma_changed)
+        crtc.load_gamma(c.gamma_blob);
+    // drm_atomic_helper_update_legacy_modeset_state: x, y from the primary
+    // plane. Without one they are SETCRTC's and last as long as the CRTC is
+    // enabled.
+    if (primary) {
+        const bool on_crtc = primary->crtc == index;
+        crtc.x = on_crtc ? primary->src[0] >> 16 : 0;
+        crtc.y = on_crtc ? primary->src[1] >> 16 : 0;
+    } else if (!c.enable) {
+        crtc.x = crtc.y = 0;
+    }
+    if (!c.enable)
+        crtc.fb.reset();
+}
+
 } // namespace
 
 // A snapshot of the device in which no object is yet part of the commit: enable means the CRTC has
 // a mode, active means enabled and not switched off, and a disabled CRTC's mode is all zeros.
+// A CRTC enabled by SETCRTC has no mode blob until its properties are first read.
 Device::AtomicState Device::current_state() const {
     AtomicState s;
     for (const Crtc &c : crtcs_) {
         AtomicState::CrtcState cs;
         cs.enable = c.active;
-        cs.active = c.active && !c.switched_off;
-        cs.mode = c.active ? c.mode : drm_mode_modeinfo{};
+        cs.active = is_on(c);
+        cs.mode = mode_of(c);
         cs.mode_blob = c.mode_blob;
         cs.gamma_blob = c.gamma_blob;
         s.crtcs.push_back(cs);
@@ -110,8 +184,10 @@
         } else if (p.id == prop_.mode_id) {
             // drm_atomic_set_mode_prop_for_crtc
             auto blob = value ? blobs_.at(uint32_t(value)) : nullptr;
-            // Setting the blob already staged changes nothing, enable included.
-            if (blob == c.mode_blob)
+            // Setting the blob already staged changes nothing, enable included. A mode from
+            // SETCRTC may be staged without a blob, so 0 is no change only when the CRTC is
+            // disabled.
+            if (blob == c.mode_blob && (blob || !c.enable))
                 return 0;
             // The mode is cleared first, so MODE_ID 0 leaves the CRTC with no mode and disabled.
             c.mode = {};
@@ -247,7 +323,7 @@
         // An active CRTC must also be enabled, that is, have a mode.
         if (c.active && !c.enable)
             return -EINVAL; // active without a mode
-        const bool was_active = crtcs_[i].active && !crtcs_[i].switched_off;
+        const bool was_active = is_on(crtcs_[i]);
         // An event needs a CRTC that is on before or after the commit.
         if (c.event && !c.active && !was_active)
             return -EINVAL; // an event for a CRTC that is off and stays off
@@ -260,18 +336,7 @@
         auto &c = s.crtcs[i];
         if (!c.in)
             continue;
-        const Crtc &old = crtcs_[i];
-        const bool was_active = old.active && !old.switched_off;
-        const drm_mode_modeinfo old_mode = old.active ? old.mode : drm_mode_modeinfo{};
-        // A CRTC that was off compares as the zeroed mode, so turning one on always counts as a
-        // mode change.
-        if (!same_mode(old_mode, c.mode))
-            c.mode_changed = true;
-        // Enabling or disabling a CRTC counts as both a mode and a connector change.
-        if (old.active != c.enable)
-            c.mode_changed = c.connectors_changed = true;
-        if (was_active != c.active)
-            c.active_changed = true;
+        mark_changes(c, crtcs_[i]);
         const bool has_connectors =
             std::any_of(s.connectors.begin(), s.connectors.end(),
                         [&](const auto &con) { return con.crtc == int(i); });
@@ -308,14 +373,14 @@
         const auto &c = s.crtcs[size_t(p.crtc)];
         // A CRTC needs a modeset when it is in the commit and has any of the three changes; its
         // planes with a framebuffer are then checked even if they are not in the commit.
-        const bool affected = c.in && (c.mode_changed || c.active_changed || c.connectors_changed);
+        const bool affected = needs_modeset(c);
         if ((p.in || affected) && !c.enable)
             return -EINVAL;
     }
     // drm_atomic_check_only: a full modeset needs ALLOW_MODESET.
     if (!s.allow_modeset)
         for (const auto &c : s.crtcs)
-            if (c.in && (c.mode_changed || c.active_changed || c.connectors_changed))
+            if (needs_modeset(c))
                 return -EINVAL;
     return 0;
 }
@@ -338,38 +403,18 @@
         encoders_[size_t(encoder)].crtc = crtc;
         crtcs_[size_t(crtc)].connectors.push_back(unsigned(i));
     }
-    // Every plane is copied, including those not in the commit, whose staged values equal their
-    // current state.
-    for (size_t i = 0; i < planes_.size(); ++i) {
-        const auto &p = s.planes[i];
-        Plane &plane = planes_[i];
-        plane.crtc = p.crtc;
-        plane.fb = p.fb;
-        plane.src = p.src;
-        plane.crtc_x = p.crtc_x;
-        plane.crtc_y = p.crtc_y;
-        plane.crtc_w = p.crtc_w;
-        plane.crtc_h = p.crtc_h;
-    }
+    // Only planes and CRTCs in the commit are written; the CRTCs a plane or connector leaves or
+    // joins are in it too. Planes go first, as a CRTC takes its x, y from its primary plane.
+    for (size_t i = 0; i < planes_.size(); ++i)
+        if (s.planes[i].in)
+            apply_plane(s.planes[i], planes_[i]);
     for (size_t i = 0; i < crtcs_.size(); ++i) {
-        const auto &c = s.crtcs[i];
+        if (!s.crtcs[i].in)
+            continue;
         Crtc &crtc = crtcs_[i];
-        crtc.active = c.enable;
-        // switched_off records an enabled CRTC that an atomic commit set to ACTIVE 0.
-        crtc.switched_off = c.enable && !c.active;
-        crtc.mode = c.mode;
-        crtc.mode_blob = c.mode_blob;
-        if (c.gamma_changed)
-            crtc.load_gamma(c.gamma_blob);
-        // drm_atomic_helper_update_legacy_modeset_state: x, y from the
-        // primary plane
-        crtc.x = crtc.y = 0;
-        if (crtc.primary_plane >= 0 && planes_[size_t(crtc.primary_plane)].crtc == int(i)) {
-            crtc.x = planes_[size_t(crtc.primary_plane)].src[0] >> 16;
-            crtc.y = planes_[size_t(crtc.primary_plane)].src[1] >> 16;
-        }
-        if (!c.enable)
-            crtc.fb.reset();
+        const Plane *primary =
+            crtc.primary_plane >= 0 ? &planes_[size_t(crtc.primary_plane)] : nullptr;
+        apply_crtc(s.crtcs[i], int(i), primary, crtc);
     }
     // Runs after mode_blob references are replaced, so blobs that no CRTC refers to and no file
     // holds are dropped.
@@ -392,7 +437,9 @@
         return -EINVAL;
 
     // Each property edits this copy; the device itself changes only in apply_atomic_state, so any
-    // failure before it leaves the device as it was.
+    // failure before it leaves the device as it was. The copy is taken before properties_of below
+    // may make the blob of a mode set by SETCRTC, so such a CRTC can be staged enabled but
+    // without a mode blob.
     AtomicState s = current_state();
     s.allow_modeset = req.flags & DRM_MODE_ATOMIC_ALLOW_MODESET;
     const auto *objects = user_array<uint32_t>(req.objs_ptr);
